The scripted order service in the order query page's tests answers from 70 fixed orders without looking at the booking dates or page size in the query, and its generated orders share one shape. So no test can tell whether the listed orders belong to the range the user asked for, or how the detail dialog copes with orders of a different shape. Have the service answer what was asked. Cover narrower and empty ranges, paging within a range, orders differing in flights, passengers and state, and the service's Chinese success message.

The fixture's `Answer` reads one thing from the form body, `currentPage`, and then calls `OrderReply` with a total of 70 and a window of 32 orders. The `bookDate` field and `numPerPage` travel in the same body, yet the service ignores them. The page under test could send a wrong range, and the list would still fill with the same plausible rows.

`OrderReply` has a second limit. It takes a total and two numbers, and it writes each order from one raw string: state "4", one passenger of type "0" with an "NI" document, and two segments. Only the numbered fields and the last digit of the date vary. A test that wants a direct flight or a second passenger would have to write a whole JSON reply by hand.

I want the service to hold orders and answer queries from them. An order becomes a small value with its number, booking date, state, passengers and segments. One function turns orders into a reply, and another picks the orders that a form body asks for. The fixture keeps 70 orders by default, so the tests already there find the data they count on.

The obvious smaller step is to script a reply with `ScriptReply` for each new case. That works for replies the service should give regardless of the query, and I keep it for those. For ranges it would prove little, because the expected rows would be fixed by the test instead of following from the dates that the page sent.

The service could also honour `bookType`, but I leave that out. The existing paging test sends `bookType=out` for January 2015 and expects 70 records, and other tests use the same month without it. Making the field select orders would mean inventing a rule about which orders count as old. The new checks compare the request body directly instead, which pins the field without such a rule.

Take a query for 3 January 2015 alone, page 1. The present lines ignore the dates and return a total of 70 with orders 1 to 32. The generated date is `1 + i % 9`, so only orders 2, 11, 20, 29, 38, 47, 56 and 65 were booked on that day. With the new lines the answer is those eight orders and a total of 8. The test can then expect exactly those PNRs, numbered 1 to 8, on a single page.

Take page 2 of 2 to 8 January. Today it gives orders 33 to 64 of 70. The range really leaves out the seven orders dated the 1st and the seven dated the 9th, so 56 remain. The second page should then hold 24 rows, numbered 33 to 56 and ending with P70. That case shows both that the range is kept while paging and that the serial numbers run on within it.

The default queries must not move. The existing tests ask for 1 to 31 January, and every generated date lies between the 1st and the 9th, so the filter keeps all 70 orders. With `numPerPage=32`, page 1 is still orders 1 to 32 and page 3 is 65 to 70. Comparing the dates as text is sound, because both sides are written as year, month and day with leading zeros.

The page bounds need a little care. The start and the end of the window are clamped to the number of orders found, so a page past the end yields no rows instead of an invalid iterator. A field missing from the body reads as empty text, or as 0 for a number, which matches what `FormNumber` does today.

Locking stays simple. The test writes the orders while server threads read them, so they go under the same mutex as `m_reply`, and the reply is composed while that lock is held. Composing at most one page of JSON there is cheap. The wait on `m_hold` must stay outside the lock, otherwise a held answer would block a test that scripts the next one.

The JSON writer leaves out a member whose value is empty. This matters because the second segment of a generated order has no flight number and no cabin today, and the detail test relies on such a segment still getting a row. Writing an empty string in its place would quietly turn that into a different case.

For the detail dialog I want orders that differ within one list. A direct flight with three passengers followed by a two-segment order with one passenger shows that the dialog's two lists are refilled and do not grow. Going back to the first order checks the other direction. The trip cell of the direct flight should read PEK-SHA without dots, since the dots mark further segments.

The states get a case of their own. The program's `OrderStateText` covers states 1 to 8 and gives an empty text otherwise, so nine orders with states 1 to 9 exercise both sides. I compare with that function and also check which texts are empty, so that two blanks cannot pass as a match. This case calls `OnOrderListClick` directly, because a click by coordinates would depend on how many rows fit into the list.

Two smaller cases complete this. A range without orders should bring up the "No PNR was found!" box, and a following query with orders should fill the list without another box. The reply parser also accepts "操作成功" as its success message, so one reply uses it, with a Chinese passenger name to check the text as well. I leave the page chooser's entries after a second query unchecked, because how the page refills them still has to be confirmed.

@@ -2,6 +2,8 @@
 // test HTTP server: the query it sends, paging by 32 with the status texts and their timers,
 // typed pages, the answer time-out, empty and failed answers, the list's columns and colours,
 // the detail dialog's life, the poll's answers to the reminder popup, and the date rules.
+// The scripted service holds orders and answers with those of the range and page asked for, so
+// the rows a test sees follow from the query the page sent.
 #include "WebTestSupport.h"
 
 #include "terminal/web/DlgDetailOrder.h"
@@ -33,8 +35,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,35 +51,143 @@
 
 constexpr const char* kOrderPath = "/zavivorizaza/api/order/queryOrderList";
 
-// Orders first..last (1-based) of a result of `total`; each has two segments and a passenger.
-std::string OrderReply(int total, int first, int last)
+struct ServicePassenger {
+    std::string type;
+    std::string name;
+    std::string certType;
+    std::string certNo;
+    std::string ticketNos;
+};
+
+struct ServiceSegment {
+    std::string flightNo;
+    std::string takeoff;
+    std::string arrive;
+    std::string cabin;
+};
+
+// An order as the scripted service holds it. The texts that only identify the order are made from
+// its number when the reply is written.
+struct ServiceOrder {
+    int number = 0;
+    std::string bookDate;
+    std::string state;
+    std::vector<ServicePassenger> passengers;
+    std::vector<ServiceSegment> segments;
+};
+
+// The usual order: two segments, the second without flight number and cabin, and a passenger.
+ServiceOrder NumberedOrder(int number)
+{
+    const std::string n = std::to_string(number);
+    ServiceOrder order;
+    order.number = number;
+    // The day is one digit behind a fixed 0, and 1 + number % 9 stays within 1 to 9: order 8 gets
+    // 09, order 9 gets 01 again. The numbered fields let a test tell from a cell which order it
+    // shows.
+    order.bookDate = "2015-01-0" + std::to_string(1 + number % 9);
+    order.state = "4";
+    order.passengers.push_back({"0", "PSG/" + n, "NI", "C" + n, "999-" + n});
+    order.segments.push_back({"CA" + n, "PEK", "SHA", "Y"});
+    order.segments.push_back({"", "SHA", "CAN", ""});
+    return order;
+}
+
+std::vector<ServiceOrder> NumberedOrders(int first, int last)
+{
+    std::vector<ServiceOrder> orders;
+    for (int number = first; number <= last; ++number)
+        orders.push_back(NumberedOrder(number));
+    return orders;
+}
+
+// The text members of a JSON object, without its braces; a member with an empty value is left out.
+std::string JsonMembers(std::initializer_list<std::pair<const char*, std::string>> members)
+{
+    std::string text;
+    for (const auto& [name, value] : members) {
+        if (value.empty())
+            continue;
+        if (!text.empty())
+            text += ",";
+        text += "\"" + std::string(name) + "\":\"" + value + "\"";
+    }
+    return text;
+}
+
+std::string OrderJson(const ServiceOrder& order)
+{
+    std::string passengers;
+    for (const ServicePassenger& p : order.passengers) {
+        if (!passengers.empty())
+            passengers += ",";
+        passengers += "{" + JsonMembers({{"type", p.type}, {"psgName", p.name}, {"certType", p.certType},
+                                         {"certNo", p.certNo}, {"ticketNos", p.ticketNos}}) + "}";
+    }
+    std::string segments;
+    for (const ServiceSegment& s : order.segments) {
+        if (!segments.empty())
+            segments += ",";
+        segments += "{" + JsonMembers({{"flightNo", s.flightNo}, {"takeoffStn", s.takeoff},
+                                       {"arriveStn", s.arrive}, {"cabinCode", s.cabin}}) + "}";
+    }
+    const std::string n = std::to_string(order.number);
+    return "{" + JsonMembers({{"orderNo", "N" + n}, {"pnr", "P" + n}, {"bookDate", order.bookDate},
+                              {"ordState", order.state}, {"remitter", "OFF" + n}, {"ticketType", "BSP"},
+                              {"destine", "AG" + n}}) +
+           R"(,"passengerVOList":[)" + passengers + R"(],"segmentVOList":[)" + segments + "]}";
+}
+
+// The reply that carries `orders` as one page of a result of `total`.
+std::string OrderReply(const std::vector<ServiceOrder>& orders, int total, const std::string& message = "Success")
 {
     std::string list;
-    for (int i = first; i <= last; ++i) {
+    for (const ServiceOrder& order : orders) {
         if (!list.empty())
             list += ",";
-        const std::string n = std::to_string(i);
-        // The day is one digit behind a fixed 0, and 1 + i % 9 stays within 1 to 9: order 8 gets
-        // 09, order 9 gets 01 again. The numbered fields let a test tell from a cell which order
-        // it shows.
-        list += R"({"orderNo":"N)" + n + R"(","pnr":"P)" + n + R"(","bookDate":"2015-01-0)" + std::to_string(1 + i % 9) +
-                R"(","ordState":"4","remitter":"OFF)" + n + R"(","ticketType":"BSP","destine":"AG)" + n +
-                R"(","passengerVOList":[{"type":"0","psgName":"PSG/)" + n + R"(","certType":"NI","certNo":"C)" + n +
-                R"(","ticketNos":"999-)" + n + R"("}],"segmentVOList":[{"flightNo":"CA)" + n +
-                R"(","takeoffStn":"PEK","arriveStn":"SHA","cabinCode":"Y"},{"takeoffStn":"SHA","arriveStn":"CAN"}]})";
-    }
-    return R"({"msg":"Success","data":{"totalResultsNum":)" + std::to_string(total) + R"(,"resultVOList":[)" + list +
-           "]}}";
-}
-
-// The field of a form body.
+        list += OrderJson(order);
+    }
+    return R"({"msg":")" + message + R"(","data":{"totalResultsNum":)" + std::to_string(total) +
+           R"(,"resultVOList":[)" + list + "]}}";
+}
+
+// The field of a form body, as sent.
+std::string FormText(const std::string& body, const std::string& name)
+{
+    // Takes the first place where the name is followed by "="; a missing field gives no text.
+    const size_t at = body.find(name + "=");
+    if (at == std::string::npos)
+        return {};
+    const size_t start = at + name.size() + 1;
+    return body.substr(start, body.find('&', start) - start);
+}
+
+// The same as a number; a missing field gives 0.
 int FormNumber(const std::string& body, const std::string& name)
 {
-    // Takes the first place where the name is followed by "="; a missing field gives 0. The number
-    // ends by itself at the next "&", because atoi stops at the first character that is not a
-    // digit.
-    const size_t at = body.find(name + "=");
-    return at == std::string::npos ? 0 : std::atoi(body.c_str() + at + name.size() + 1);
+    return std::atoi(FormText(body, name).c_str());
+}
+
+// What the service answers to a query: the page asked for of the orders booked in the range.
+std::string AnswerQuery(const std::vector<ServiceOrder>& orders, const std::string& body)
+{
+    const std::string range = FormText(body, "bookDate");
+    const size_t at = range.find('@');
+    const std::string from = range.substr(0, at);
+    const std::string to = at == std::string::npos ? std::string() : range.substr(at + 1);
+    std::vector<ServiceOrder> found;
+    for (const ServiceOrder& order : orders) {
+        // Dates of the form yyyy-mm-dd sort as text.
+        if (order.bookDate >= from && order.bookDate <= to)
+            found.push_back(order);
+    }
+    const int total = static_cast<int>(found.size());
+    const int page = FormNumber(body, "currentPage");
+    const int perPage = FormNumber(body, "numPerPage");
+    const int first = std::clamp((page - 1) * perPage, 0, total);
+    const int last = std::clamp(page * perPage, first, total);
+    const std::vector<ServiceOrder> rows(found.begin() + first, found.begin() + last);
+    return OrderReply(rows, total);
 }
 
 // The main window: takes the service's answered nodes and passes them to the page with 1124, as
@@ -166,21 +281,22 @@
         ++m_arrived;
         std::string reply;
         {
-            // The lock covers just the copy. Held through the wait below, it would block
-            // ScriptReply.
+            // The lock covers just the making of the reply. Held through the wait below, it would
+            // block ScriptReply and ScriptOrders.
             std::lock_guard lock(m_mutex);
-            reply = m_reply;
-        }
-        // With no scripted reply the answer is cut from a result of 70 orders: page 1 gives 1 to
-        // 32, page 3 gives 65 to 70.
-        if (reply.empty()) {
-            const int page = FormNumber(request.body, "currentPage");
-            reply = OrderReply(70, (page - 1) * 32 + 1, std::min(70, page * 32));
+            reply = m_reply.empty() ? AnswerQuery(m_orders, request.body) : m_reply;
         }
         if (m_hold)
             testsupport::WaitUntil([this] { return !m_hold.load(); }, std::chrono::seconds(20));
         return HttpResponse{200, "application/json;charset=UTF-8", reply, {}};
     }
+    // The orders the service picks its answers from.
+    void ScriptOrders(const std::vector<ServiceOrder>& orders)
+    {
+        std::lock_guard lock(m_mutex);
+        m_orders = orders;
+    }
+    // One reply for whatever is asked.
     void ScriptReply(const std::string& reply)
     {
         std::lock_guard lock(m_mutex);
@@ -225,13 +341,14 @@
         QTest::keyClicks(edit, keys);
         QTest::keyClick(edit, Qt::Key_Return);
     }
-    std::vector<QString> Column(int column) const
+    static std::vector<QString> ColumnOf(const QTreeWidget* list, int column)
     {
         std::vector<QString> texts;
-        for (int row = 0; row < List()->topLevelItemCount(); ++row)
-            texts.push_back(List()->topLevelItem(row)->text(column));
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            texts.push_back(list->topLevelItem(row)->text(column));
         return texts;
     }
+    std::vector<QString> Column(int column) const { return ColumnOf(List(), column); }
     // A click in the middle of cell (row, column) of the list.
     void ClickCell(int row, int column)
     {
@@ -244,9 +361,10 @@
 
     // Before the server: its handlers may still read them while it ends.
     std::mutex m_mutex;
-    // Guarded by the mutex, since the test writes it while server handlers read it. Empty means
-    // generated pages.
+    // Both guarded by the mutex, since the test writes them while server handlers read them. An
+    // empty reply means answers picked from the orders.
     std::string m_reply;
+    std::vector<ServiceOrder> m_orders = NumberedOrders(1, 70);
     std::atomic<bool> m_hold{false};
     std::atomic<int> m_arrived{0};
     testpeers::HttpServer m_server;
@@ -343,6 +461,86 @@
     EXPECT_EQ(m_page.CurrentPage(), 2);
 }
 
+TEST_F(OrderQueryPage, ANarrowerRangeReplacesTheRowsAndTheCounters)
+{
+    View(QDate(2015, 1, 1), QDate(2015, 1, 31));
+    WaitAnswered(1);
+    EXPECT_EQ(m_page.TotalRecords(), 70);
+    EXPECT_EQ(List()->topLevelItemCount(), 32);
+
+    // Every ninth order is booked on the 3rd, beginning with order 2.
+    View(QDate(2015, 1, 3), QDate(2015, 1, 3));
+    WaitAnswered(2);
+    EXPECT_EQ(FormText(m_server.Requests()[1].body, "bookDate"), "2015-01-03@2015-01-03");
+    EXPECT_EQ(Column(1), (std::vector<QString>{"P2", "P11", "P20", "P29", "P38", "P47", "P56", "P65"}));
+    EXPECT_EQ(Column(0), (std::vector<QString>{"1", "2", "3", "4", "5", "6", "7", "8"}));
+    EXPECT_EQ(m_page.TotalPages(), 1);
+    EXPECT_EQ(m_page.TotalRecords(), 8);
+    EXPECT_EQ(Item<QLineEdit>(CDlgOrderQuery::kTotalPages)->text(), "1");
+    EXPECT_EQ(Item<QLineEdit>(CDlgOrderQuery::kTotalRecords)->text(), "8");
+
+    // The only page is the first and the last one: both ways only tell so.
+    Button(CDlgOrderQuery::kNextButton)->click();
+    EXPECT_TRUE(StatusVisible(CDlgOrderQuery::kStatusNoNext));
+    m_page.OnTimer(CDlgOrderQuery::kTimerStatus);
+    Button(CDlgOrderQuery::kPrevButton)->click();
+    EXPECT_TRUE(StatusVisible(CDlgOrderQuery::kStatusNoPrevious));
+    QTest::qWait(100);
+    EXPECT_EQ(Sent(), 2u);
+}
+
+TEST_F(OrderQueryPage, PagingKeepsTheRangeAndTheAgeOfTheQuery)
+{
+    Item<QRadioButton>(CDlgOrderQuery::kOverThreeMonths)->click();
+    // Leaves out the seven orders of the 1st and the seven of the 9th: 56 remain.
+    View(QDate(2015, 1, 2), QDate(2015, 1, 8));
+    WaitAnswered(1);
+    EXPECT_EQ(m_page.TotalRecords(), 56);
+    EXPECT_EQ(m_page.TotalPages(), 2);
+
+    Button(CDlgOrderQuery::kNextButton)->click();
+    WaitAnswered(2);
+    EXPECT_EQ(m_server.Requests()[1].body, "bookDate=2015-01-02@2015-01-08&currentPage=2&numPerPage=32&bookType=out");
+    ASSERT_EQ(List()->topLevelItemCount(), 24);
+    EXPECT_EQ(Column(0).front(), "33");
+    EXPECT_EQ(Column(0).back(), "56");
+    EXPECT_EQ(Column(1).back(), "P70");
+
+    // The other radio button takes bookType out of the next query.
+    Item<QRadioButton>(CDlgOrderQuery::kWithinThreeMonths)->click();
+    Button(CDlgOrderQuery::kViewButton)->click();
+    WaitAnswered(3);
+    EXPECT_EQ(m_server.Requests()[2].body, "bookDate=2015-01-02@2015-01-08&currentPage=1&numPerPage=32");
+    EXPECT_EQ(Column(1).front(), "P1");
+}
+
+TEST_F(OrderQueryPage, ARangeWithoutOrdersTellsSoAndTheNextQueryFillsTheList)
+{
+    View(QDate(2015, 2, 1), QDate(2015, 2, 10));
+    ASSERT_TRUE(WaitUntil([&] { return m_boxes.Shown().size() == 1; }));
+    EXPECT_EQ(m_boxes.Shown()[0].text, "No PNR was found!");
+    EXPECT_EQ(List()->topLevelItemCount(), 0);
+    EXPECT_EQ(m_page.TotalRecords(), 0);
+
+    View(QDate(2015, 1, 1), QDate(2015, 1, 31));
+    WaitAnswered(2);
+    EXPECT_EQ(List()->topLevelItemCount(), 32);
+    EXPECT_EQ(m_page.TotalRecords(), 70);
+    EXPECT_EQ(m_boxes.Shown().size(), 1u);
+}
+
+TEST_F(OrderQueryPage, TheChineseSuccessMessageFillsTheListToo)
+{
+    ServiceOrder order = NumberedOrder(1);
+    order.passengers[0].name = "旅客一";
+    ScriptReply(OrderReply({order}, 1, "操作成功"));
+    View(QDate(2015, 1, 1), QDate(2015, 1, 31));
+    WaitAnswered(1);
+    ASSERT_EQ(List()->topLevelItemCount(), 1);
+    EXPECT_EQ(Column(1).front(), "P1");
+    EXPECT_EQ(Column(2).front(), platform::GbkToQString(platform::Utf8ToGbk("旅客一")));
+}
+
 TEST_F(OrderQueryPage, BeforeAnyAnswerPreviousAndNextDoNothing)
 {
     Button(CDlgOrderQuery::kPrevButton)->click();
@@ -374,7 +572,7 @@
     ASSERT_TRUE(WaitUntil([&] { return List()->topLevelItemCount() == 32; }));
 
     // An empty result tells so and keeps the rows of the page before.
-    ScriptReply(R"({"msg":"Success","data":{"totalResultsNum":0,"resultVOList":[]}})");
+    ScriptReply(OrderReply({}, 0));
     Button(CDlgOrderQuery::kNextButton)->click();
     ASSERT_TRUE(WaitUntil([&] { return m_boxes.Shown().size() == 1; }));
     EXPECT_EQ(m_boxes.Shown()[0].text, "No PNR was found!");
@@ -465,6 +663,60 @@
     }
 }
 
+TEST_F(OrderQueryPage, TheDetailDialogShowsTheSegmentsAndPassengersOfItsOrder)
+{
+    // A direct flight with three passengers, then the usual two segments with one.
+    ServiceOrder direct = NumberedOrder(1);
+    direct.segments.pop_back();
+    direct.passengers.push_back({"1", "PSG/1B", "PP", "C1B", "999-1B"});
+    direct.passengers.push_back({"2", "PSG/1C", "NI", "C1C", "999-1C"});
+    ScriptOrders({direct, NumberedOrder(2)});
+    View(QDate(2015, 1, 1), QDate(2015, 1, 31));
+    WaitAnswered(1);
+    // The dots stand for further segments, so the direct flight has none.
+    EXPECT_EQ(Column(3), (std::vector<QString>{"PEK-SHA", "PEK-SHA..."}));
+
+    ClickCell(0, 1);
+    CDlgDetailOrder* detail = m_page.GetDetailDlg();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(ColumnOf(detail->FlightList(), 0), (std::vector<QString>{"CA1"}));
+    EXPECT_EQ(ColumnOf(detail->PassengerList(), 1), (std::vector<QString>{"PSG/1", "PSG/1B", "PSG/1C"}));
+    EXPECT_EQ(ColumnOf(detail->PassengerList(), 2), (std::vector<QString>{"ID CARD", "PASSPORT", "ID CARD"}));
+
+    // The other order takes the place of the first in both lists, and the first comes back.
+    ClickCell(1, 3);
+    ASSERT_EQ(m_page.GetDetailDlg(), detail);
+    EXPECT_EQ(ColumnOf(detail->FlightList(), 3), (std::vector<QString>{"SHA", "CAN"}));
+    EXPECT_EQ(ColumnOf(detail->PassengerList(), 1), (std::vector<QString>{"PSG/2"}));
+    ClickCell(0, 3);
+    ASSERT_EQ(m_page.GetDetailDlg(), detail);
+    EXPECT_EQ(ColumnOf(detail->FlightList(), 3), (std::vector<QString>{"SHA"}));
+    EXPECT_EQ(detail->PassengerList()->topLevelItemCount(), 3);
+    m_page.DestroyDetailDlg();
+}
+
+TEST_F(OrderQueryPage, TheDetailDialogNamesTheStateOfItsOrder)
+{
+    // Orders 1 to 9 in the states 1 to 9, of which the last has no text.
+    std::vector<ServiceOrder> orders = NumberedOrders(1, 9);
+    for (ServiceOrder& order : orders)
+        order.state = std::to_string(order.number);
+    ScriptOrders(orders);
+    View(QDate(2015, 1, 1), QDate(2015, 1, 31));
+    WaitAnswered(1);
+    ASSERT_EQ(List()->topLevelItemCount(), 9);
+    for (int state = 1; state <= 9; ++state) {
+        // Not by mouse, so that it does not matter how many rows fit into the list.
+        m_page.OnOrderListClick(state - 1, 1);
+        const CDlgDetailOrder* detail = m_page.GetDetailDlg();
+        ASSERT_NE(detail, nullptr) << state;
+        EXPECT_EQ(detail->Texts()[0], "N" + std::to_string(state));
+        EXPECT_EQ(detail->Texts()[4], OrderStateText(state)) << state;
+        EXPECT_EQ(detail->Texts()[4].empty(), state == 9) << state;
+    }
+    m_page.DestroyDetailDlg();
+}
+
 TEST_F(OrderQueryPage, APollAnswerGoesToTheReminderPopupAndLeavesTheList)
 {
     // The test does not hand the popup to the page; creating it is enough for poll answers to
@@ -475,7 +727,7 @@
     const std::vector<QString> rows = Column(1);
     // The poll's node as the frame hands it on.
     auto node = colorscreen::CreateCommandNode("updateTime=a@b", colorscreen::kNodeOrderQueryByUpdateTime);
-    node->SetReply(OrderReply(2, 40, 41));
+    node->SetReply(OrderReply(NumberedOrders(40, 41), 2));
     // The message is the same as for a normal answer. The kind stored in the node sends it to the
     // popup instead of the list.
     colorscreen::PostCommandNode(m_page.Target(), CDlgOrderQuery::kMsgOrderReply, 0, node);
@@ -491,7 +743,7 @@
 
     // A poll answer without orders shows nothing.
     popup.hide();
-    node->SetReply(R"({"msg":"Success","data":{"totalResultsNum":0,"resultVOList":[]}})");
+    node->SetReply(OrderReply({}, 0));
     colorscreen::PostCommandNode(m_page.Target(), CDlgOrderQuery::kMsgOrderReply, 0, node);
     // Nothing becomes visible this time, so the focus request, sent for an empty answer too, is
     // what tells that the page is done with it.
